Resampling an image currently keeps a second, horizontally resized copy of it that is as tall as the input. For a large high-resolution scan, that copy sits in memory together with the original and the result, although each output row depends on only a few neighbouring input rows. Please let resampling run with working storage that depends on the output width and the filter's reach, not on the input height, so that tall scans need less memory at their peak. Output sizes and pixel values should stay as they are, for enlarging and for shrinking, and callers should not have to change.

`resample` works in two complete passes. The first filters every input row horizontally into `rows`, which is allocated as `Image rows(ow, in.height)`. Only when that is finished does the second pass start to combine those rows vertically into `out`. The existing comment gives the reason for the height: the vertical weights index input rows. That is a convenient layout, but it means the intermediate image grows with the input height even though no output row needs more than a short run of it.

The cost is easy to put in numbers. An input of 1600 by 1500 pixels at scale 0.5 gives `ow` = 800 and `oh` = 750. The present `rows` then holds 800 × 1500 = 1,200,000 floats, about 4.8 MB, which is twice the size of the result. The extraction code passes its original image by reference and still owns it during the call, so the input, the intermediate and the output are all alive together. At this scale the intermediate is two sevenths of the pixel storage at the peak, so dropping it is worthwhile, though the input still dominates.

What the vertical pass really needs for one output row is the range that starts at `t.first` and has `t.weights.size()` entries. I can therefore keep a ring of filtered rows that is as deep as the widest vertical window, and store input row i in line i % `depth`. At scale 0.5 the window spans at most four rows, so the same example needs 800 × 4 = 3,200 floats. The ring still depends on the output width and on the scale, but no longer on how tall the scan is.

The simplest alternative is to swap the passes and go vertical first. That only replaces one full intermediate with another, of input width by output height, and it would also change the order of the floating-point sums. Another option is to filter the needed input rows again for each output row, but neighbouring windows overlap, so the same horizontal work would be repeated several times. The ring avoids both problems: each input row is filtered at most once, and the horizontal weights are applied in the same order as before.

Correctness rests on the vertical windows moving only forwards. `next` marks the first input row not yet filtered, and before an output row is summed I advance it through `t.last()`. At that point the ring holds the most recent `depth` rows, and since no window is longer than `depth`, the whole current window is present. The window centre grows with the output index, so both window ends should be non-decreasing, including where they are clamped at the image edges. That property of `taps` is the one thing to keep in mind if the weight builder is ever altered.

A small case shows the ring at work. Take a one-pixel-wide column of six rows with values 0, 10, 20, 30, 40, 50 at scale 0.5. The three output rows use input rows 0 to 2, 1 to 4 and 3 to 5, so `depth` is 4. The first output row fills lines 0, 1 and 2. The second adds input row 3 in line 3 and input row 4 in line 0, overwriting input row 0, which is no longer needed. The third puts input row 5 in line 1. The present code allocates six intermediate rows for this; the ring allocates four.

The results agree. For the middle output row the normalised weights are 0.125, 0.375, 0.375 and 0.125, so both the present code and the ring compute 1.25 + 7.5 + 11.25 + 5 = 25. The outer two rows come to about 7.14 and 42.86 either way. In the vertical step I add each weighted row straight into `out`, which starts at zero. Every pixel still receives its products in ascending `k`, exactly as the local sum `s` does today, and the ring line has to be worked out only once per weight instead of once per pixel.

Enlarging needs no special path. The window there is one or two rows, so the ring is at most two deep and several output rows in succession may find everything they need already filtered. In that case the loop over `next` does nothing. An image with a single input row gives a ring one line deep, where every index maps to line 0.

Tests should compare `resample` with a straightforward full two-pass calculation on a non-constant image, within a tight tolerance, at scales such as 0.5, 2.0 and a fraction like 0.73. The images should be much taller than the window, so that the ring wraps many times, and one should be only a row or two high. The six-row column above makes a good hand-checked case, because a wrong ring line would change 25 or 42.86 at once. Since `resample` keeps its signature, the extraction code needs no change, and the comments that describe two whole passes have to be reworded.

@@ -1,6 +1,7 @@
 // Brings every image to the working resolution so that all later stages use fixed,
 // physical sizes. Separable triangle filter: plain linear interpolation when
-// enlarging, an area-like average when shrinking.
+// enlarging, an area-like average when shrinking. Input rows are filtered only as the
+// output reaches them, so the working memory does not grow with the image height.
 #include "extract/stages.h"
 
 namespace fpcore::detail {
@@ -8,11 +9,14 @@
 namespace {
 
 // Resizes an image in two passes that share one weight builder: for each output column or row, a
-// first input index and normalised weights are worked out once, then applied across all rows, then
-// down all columns.
+// first input index and normalised weights are worked out once. An input row is filtered across when
+// an output row first needs it; each output row is then summed down the columns of its window.
 struct Tap {
     int first = 0;
     std::vector<float> weights;
+
+    // Last input index under the window.
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Tap> taps(int inSize, int outSize, double scale) {
@@ -50,6 +54,26 @@
     return result;
 }
 
+// Number of input pixels under the widest window: at most 4 at scale 0.5, however
+// large the image.
+int widestWindow(const std::vector<Tap>& all) {
+    std::size_t widest = 1;
+    for (const Tap& t : all)
+        widest = std::max(widest, t.weights.size());
+    return static_cast<int>(widest);
+}
+
+// Filters input row y across its width into the given line of `rows`.
+void filterRow(const Image& in, int y, const std::vector<Tap>& tx, Image& rows, int line) {
+    for (int x = 0; x < rows.width; ++x) {
+        const Tap& t = tx[static_cast<std::size_t>(x)];
+        float s = 0;
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+            s += t.weights[k] * in(t.first + static_cast<int>(k), y);
+        rows(x, line) = s;
+    }
+}
+
 } // namespace
 
 Image resample(const Image& in, double scale) {
@@ -57,24 +81,20 @@
     int oh = std::max(1, static_cast<int>(std::lround(in.height * scale)));
     auto tx = taps(in.width, ow, scale);
     auto ty = taps(in.height, oh, scale);
-    // Keeps the input height, because the vertical weights index input rows.
-    Image rows(ow, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const Tap& t = tx[static_cast<std::size_t>(x)];
-            float s = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                s += t.weights[k] * in(t.first + static_cast<int>(k), y);
-            rows(x, y) = s;
-        }
+    // A ring of filtered rows: input row i sits in line i % depth. The vertical windows only
+    // move forwards, so a row is overwritten once no later output row needs it.
+    const int depth = widestWindow(ty);
+    Image rows(ow, depth);
+    int next = 0; // first input row not filtered yet
     Image out(ow, oh);
     for (int y = 0; y < oh; ++y) {
         const Tap& t = ty[static_cast<std::size_t>(y)];
-        for (int x = 0; x < ow; ++x) {
-            float s = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                s += t.weights[k] * rows(x, t.first + static_cast<int>(k));
-            out(x, y) = s;
+        for (next = std::max(next, t.first); next <= t.last(); ++next)
+            filterRow(in, next, tx, rows, next % depth);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const int line = (t.first + static_cast<int>(k)) % depth;
+            for (int x = 0; x < ow; ++x)
+                out(x, y) += t.weights[k] * rows(x, line);
         }
     }
     return out;
